The version window tells the user the program's name and version, but nothing about the machine it runs on. Someone who asks for help has to look up the Windows version elsewhere and type everything by hand, which is slow and easily goes wrong. Show the operating system, the processor architecture and the Qt version in that window as well. Let the user copy all of this, together with the program name and version, to the clipboard with one button or Ctrl+C, and confirm the copy briefly on the button. Enter must still close the window.

The version window is where a user goes when somebody asks which version they have. Today it answers with two labels, `m_title` and `m_version`, and the second holds "ﾊﾞｰｼﾞｮﾝ " followed by the result of `VersionNumbers`. The only button in its bottom row is `ok`, and the `texts` column ends with a stretch after the two labels. The window therefore says nothing about the operating system, and it has no command to take its text elsewhere.

For a support request, the version alone is rarely enough. A desktop program can behave differently depending on the Windows release, on the processor architecture and on the Qt libraries it was started with. These facts are known to the running process, so asking the user to find them in system settings is needless work. Retyping them also invites mistakes, particularly in build numbers.

`QSysInfo` already supplies the system facts, and `qVersion` gives the version of Qt that is loaded at run time. I prefer `qVersion` to the `QT_VERSION_STR` macro, because the macro only records what the program was compiled against. If someone replaces the Qt libraries next to the program, the run-time value is the one that explains what happens. All of this comes from Qt Core, so the program needs no further library.

I put three facts on three lines: the system with its kernel version, the processor architecture, and Qt with the architecture it was built for. Showing both architectures is deliberate. `currentCpuArchitecture` describes the machine, while `buildCpuArchitecture` describes the Qt build, and the two differ when a 32-bit program runs on 64-bit Windows. I leave out the dots per inch, although `ui::DpiX` would provide it. That value belongs to a screen, so it could become wrong as soon as the window is dragged to another monitor.

Take version 1.4.12 on a 64-bit Windows 11 machine. At present the window shows its title label and "ﾊﾞｰｼﾞｮﾝ 1.4.12", and the user has to supply the rest. With the new label, lines such as "OS: Windows 11 Version 23H2 (10.0.22631)", "CPU: x86_64" and "Qt: 6.5.3 (x86_64)" follow, with the exact values depending on the machine. For a 32-bit build on the same machine, the CPU line still says x86_64, but the Qt line ends in "(i386)", which answers a question a helper would otherwise have to ask.

The copied text should be exactly what the window shows. I therefore build it from the labels themselves when the button is clicked, joining their texts with newlines, instead of composing a second version of the same facts. If the wording of a label changes later, the copy follows it without further work. In the example above, the clipboard receives five lines: the title, the version and the three environment lines.

Making the labels selectable with the mouse would be a smaller change, but it does not solve the problem well. The texts sit in separate labels, so a user would have to select and copy each one in turn. A selectable label also accepts focus on a click, which adds another focus stop to a simple dialog. One button that takes everything is clearer, and a `QShortcut` for `QKeySequence::Copy` triggers the same click. Windows message boxes already accept Ctrl+C, so the key is a familiar one.

The Enter key needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a focused copy button would take over Enter from `ok`. I switch `setAutoDefault` off for the new button, which leaves `ok` as the default button even while the copy button has the focus. Space still activates the copy button there. I also create the button after `ok`, so that it follows `ok` in the tab order, although it sits at the left end of the bottom row.

Copying to the clipboard has no visible effect, so the button has to confirm it. A message box would be heavy for this, and it would add a window to close. Instead, the button text changes to "コピーしました(&P)" for 2000 milliseconds and then returns to "情報をコピー(&P)". Both texts keep the same mnemonic, because Qt derives a button's mnemonic shortcut from its text, and Alt+P would otherwise stop working during the confirmation.

A second click during the confirmation must not cut it short. With `QTimer::singleShot`, each click would start an independent timer, and the first one would reset the text while the second confirmation was still due. A single-shot `QTimer` owned by the dialog avoids this, since calling `start` on a running timer restarts it. If the clicks come 1500 milliseconds apart, the text returns 2000 milliseconds after the second click, not 500. Because the dialog is its parent, the timer also goes away with the window.

Changing a button's text also changes its size hint. The dialog's layout probably holds the window at its own size hint, so a wider confirmation text could make the whole window jump on every click. I measure both texts once and use the larger width as the button's minimum. The helper puts the original text back afterwards, and I call it only after the auto-default setting, because that setting can influence the hint in some styles.

The three extra lines make the text column taller, probably taller than the picture beside it. By default the row would then centre the picture vertically, so I align it to the top, where it stays next to the title. The window itself grows in height and probably in width too. Placement still works on the final size, because the file builds its children first and places the window last. The header comment should also mention the environment text and the copy button.

The program's tests compare `lblVersion()->text()` with "ﾊﾞｰｼﾞｮﾝ " plus `VersionNumbers()`, which is a good reason for putting the new facts into a label of their own. A new test can find `cmdCopy` and `lblEnvironment` by object name, click the button and compare the clipboard with the three label texts joined by newlines. It should also check that `cmdOK` is still the default button, that the window keeps its size after the click, and that the button text returns once the confirmation time has passed.

@@ -2,7 +2,9 @@
  * Builds the splash and the version window in code, each in its constructor: child widgets are
  * made, styled and filled, and the window is placed on the screen last, when its size is settled.
  * Both take their text from VersionNumbers and their picture from LogoPicture. The splash computes
- * child positions from its own fixed size, while the version window leaves them to layouts.
+ * child positions from its own fixed size, while the version window leaves them to layouts. The
+ * version window also shows what the program runs on, and a button there copies all its texts to
+ * the clipboard, ready for a support request.
  */
 #include "core/windows/frmSplash_frmAbout.h"
 
@@ -10,11 +12,20 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/placement.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <initializer_list>
 
 namespace ta::core::windows {
 
@@ -26,6 +37,42 @@
     font.setBold(true);
     font.setPointSizeF(points);
     return font;
+}
+
+// How long the copy button confirms a copy before its usual text returns.
+constexpr int kCopiedMs = 2000;
+
+// What the program runs on, one fact per line. The CPU line names the machine's architecture and
+// the Qt line the one Qt was built for; they differ for a 32-bit program on 64-bit Windows.
+QString EnvironmentText() {
+    const QStringList lines{
+        QStringLiteral("OS: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion()),
+        QStringLiteral("CPU: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QSysInfo::buildCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The texts of the labels as they are shown, one below the other.
+QString JoinedTexts(std::initializer_list<const QLabel*> labels) {
+    QStringList texts;
+    for (const QLabel* label : labels) texts << label->text();
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Makes the button wide enough for each of the texts it shows in turn, so that changing between
+// them does not resize a window that follows its size hint. The button keeps its present text.
+void FitToTexts(QPushButton& button, const QStringList& texts) {
+    const QString shown = button.text();
+    int width = 0;
+    for (const QString& text : texts) {
+        button.setText(text);
+        width = qMax(width, button.sizeHint().width());
+    }
+    button.setText(shown);
+    button.setMinimumWidth(width);
 }
 
 }  // namespace
@@ -99,6 +146,8 @@
     m_title->setFont(Bold(font(), 12));
     m_version = new QLabel(QStringLiteral("ﾊﾞｰｼﾞｮﾝ ") + VersionNumbers(), this);
     m_version->setObjectName(QStringLiteral("lblVersion"));
+    auto* environment = new QLabel(EnvironmentText(), this);
+    environment->setObjectName(QStringLiteral("lblEnvironment"));
     auto* rule = new QFrame(this);
     rule->setObjectName(QStringLiteral("Line1"));
     rule->setFrameShape(QFrame::HLine);
@@ -109,14 +158,41 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Both texts carry the mnemonic, since Qt takes a button's Alt key from its current text.
+    const QString copyText = QStringLiteral("情報をコピー(&P)");
+    const QString copiedText = QStringLiteral("コピーしました(&P)");
+    auto* copy = new QPushButton(copyText, this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setToolTip(QStringLiteral("この画面の情報をクリップボードにコピーします"));
+    // Enter closes the window even while this button has the focus.
+    copy->setAutoDefault(false);
+    FitToTexts(*copy, {copyText, copiedText});
+    // One timer for all clicks: a click during the confirmation starts its time again.
+    auto* confirmation = new QTimer(this);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(kCopiedMs);
+    connect(confirmation, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, this,
+            [this, environment, copy, copiedText, confirmation] {
+                QGuiApplication::clipboard()->setText(
+                    JoinedTexts({m_title, m_version, environment}));
+                copy->setText(copiedText);
+                confirmation->start();
+            });
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKeys, &QShortcut::activated, copy, &QPushButton::click);
+
     auto* texts = new QVBoxLayout;
     texts->addWidget(m_title);
     texts->addWidget(m_version);
+    texts->addWidget(environment);
     texts->addStretch();
     auto* top = new QHBoxLayout;
-    top->addWidget(picture);
+    // The texts can be taller than the picture, which stays beside the title then.
+    top->addWidget(picture, 0, Qt::AlignTop);
     top->addLayout(texts, 1);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(copy);
     bottom->addStretch();
     bottom->addWidget(ok);
     auto* all = new QVBoxLayout(this);
